The tests drive line-ending normalisation and the deferred load record with `SetText` given a string. A loader hands its text over as a `TTextBlock`, through `SetText` or `LoadText`, and those inputs do not go through the same cases. Please make the block forms answer to the same expectations for buffer, line ending, rows and history. Also cover edits made before any row of a block's text has been read, with their undo, and a `LoadText` that arrives while the previous load's record is still unread. Existing checks must stay, and only the tests change.

A store can receive a whole text, with nothing told of where its lines lie, in three forms: `SetText` with a `String`, `SetText` with a `TTextBlock`, and `LoadText` with a `TTextBlock`. The header promises that the block form of `SetText` does the same as the string form without copying, and that `LoadText` does the same again, but clears the undo list and the changed-line marks instead of recording a step. That promise is easy to break on one path while the others still work, so the tests should hold all three forms to one set of expectations.

The line-ending table ends each case by checking the undo record: `NewText`, `OldLineEnding` and `NewLineEnding`. The store `s` it inspects has taken `c.text` as a string. The load helper in the deferred-record test also calls `store.SetText(std::move(text))` with a plain string. The `LoadText` test does build a block by hand, but it follows one input, `x`, `y` and `z` with CR+LF between them. A fault in how a block's breaks are counted or converted could therefore pass unnoticed for other inputs.

I want the block forms to reuse the expectations that already exist instead of receiving a second table. Two tables would drift apart, and the interesting statement is precisely that the forms agree. So at the end of each line-ending case I give the same text to a new store through each block form and compare that store with `s`, which the case has just checked against its literal values. The setup has to match, so `SetLineEnding(c.before)` comes before the text there too; a text without a break must keep that value.

The comparison belongs in one helper, `ExpectSameText`. It compares the buffer, `LineEnding`, `MixedLineEndings`, the caret and anchor offsets and the row shapes, and it runs `ExpectConsistentLines` on the store under test. I put that consistency check first on purpose. It looks up first rows before it walks the records, and reading the shapes earlier would pay out any pending offset shift and make the lookup less demanding.

History and the changed-line marks are the points where the forms must differ, so they stay out of the helper. A small table, `BlockWays`, pairs each member function with the number of undo records that a new store holds afterwards: 1 for `SetText` and 0 for `LoadText`. When there is a record, the line-ending test checks its new text and both line endings, as it already does for the string. The `LoadText` case must hold no record at all.

The table stores pointers to member functions. Both names are overloaded, but the member's declared type, `void (TNotePadStrings::*)(TTextBlock)`, selects the right overload. A boolean with an `if` in each loop would also work, but it would repeat the choice in every place and leave the expected record count as a separate rule. `BlockOf` builds the block, and the existing `LoadText` test can use it as well, because moving a string with heap storage keeps its address. Its comparison of `TextPtr(0)` with `storage` therefore keeps its meaning.

The second gap concerns rows. The line list can adopt the rows of an opened text and make each record when that row is first read. Edits made in the meantime have to move rows that have no record yet. Whether a text as short as a test's takes that route is an internal decision, probably yes when every line fits on one row, and the test should not depend on it. What it can require is that an edit made before anyone reads a row gives the same rows as the same edit on a store whose rows have all been read.

So the new test builds two stores. The reference receives the string, and `ExpectConsistentLines` reads all its rows before the edit. The other store receives the block, and the test reads none of its rows until both edits are done. Five edits cover the different movements: typing in the first line, breaking a line, joining two lines, removing the first three lines, and adding a line at the end. Each case also states the expected buffer literally, so that two stores wrong in the same way in their text cannot agree with each other and pass.

Take the broken line as an example. The text normalises to `one\ntwo\n\nthree four five\nsix`, in which `six` is logical line 4 at offset 25. Inserting a line feed at offset 5 gives `one\nt\nwo\n\nthree four five\nsix`, so `six` must become logical line 5 at offset 26. If a waiting row received the offset shift but missed the line-number shift, it would still claim line 4. The present checks around the loaded text do not make that edit on unread rows; the new comparison fails on both the shape and the consistency check.

I run each edit at wrap columns 8000 and 10. The line `three four five` has 15 characters, so a column of 10 probably splits it and sends the text through the ordinary wrapped layout instead of the adopted rows. I do not assert a row count for that, because the exact break is the wrapping tests' business. The test requires only that the rows match the reference and satisfy the invariants.

Each edit is then undone on both stores, and they are compared again. This moves the rows back, which is a different path from the edit itself. After the undo the record count must equal `way.steps`: with `SetText` the load's own step remains, and with `LoadText` there is nothing older to take back. That pins the start of the history for both forms, without assuming anything about how records are stored.

The third gap is the record that waits for its text. After a load through `SetText`, the record's copy is taken only when something needs it, so dropping the record at the wrong moment could leave it tied to a buffer that now holds another text. The cases already include one for `Clear`. I add one where `LoadText` puts in `x\ny` while that record is still unread, followed by an inserted `Z` and one `Undo`. The buffer goes to `Zx\ny` and back to `x\ny`, and `CanUndo` must then be false. If the old record survived, the text would look right after that single undo, but `CanUndo` would still be true, which is why the case checks both.

The cases of that test now run twice, once with the load given as a string and once as a block. The load helper takes a flag for this that defaults to the string, so its other calls keep what they test today. The check that the loaded string's storage becomes the buffer applies to both forms, since the block overload is documented as taking the block over without copying it. The failure message names the form, because the case name alone no longer identifies the run.

I leave events out of the comparison. The header describes `LoadText` as not being an edit, and whether it fires `OnModified` is not something I can derive from that description, so asserting it would be a guess. I also do not check bookmarks after a load for the same reason. No existing expectation is loosened, and the program itself needs no change: these tests record a contract that its own declarations already state.

@@ -15,6 +15,37 @@
 // events, and EndUpdate last. The fixture's Replace takes start, end and text, whereas
 // Store.Replace takes text, start and length.
 class NotePadStringsTest : public testing::Test, protected StoreFixture {};
+
+// A loader's block holding text; the string is moved, so heap storage keeps its address.
+TTextBlock BlockOf(String text)
+{
+    TTextBlock block;
+    block.Str = std::move(text);
+    return block;
+}
+
+// The two ways a store takes a block: SetText records a step, LoadText starts an empty history.
+const struct {
+    const char* name;
+    void (TNotePadStrings::*put)(TTextBlock);
+    size_t steps; // the undo records of a new store afterwards
+} BlockWays[] = {
+    {"SetText of a block", &TNotePadStrings::SetText, 1},
+    {"LoadText of a block", &TNotePadStrings::LoadText, 0},
+};
+
+// Compares all that must not depend on the way the text came in; the history may differ.
+void ExpectSameText(const TNotePadStrings& actual, const TNotePadStrings& expected, const std::string& where)
+{
+    // First, because it looks up rows before anything has read them.
+    ExpectConsistentLines(actual, where);
+    EXPECT_EQ(actual.GetBufferText(), expected.GetBufferText()) << where;
+    EXPECT_EQ(actual.LineEnding(), expected.LineEnding()) << where;
+    EXPECT_EQ(actual.MixedLineEndings(), expected.MixedLineEndings()) << where;
+    EXPECT_EQ(actual.GetCaretOffset(), expected.GetCaretOffset()) << where;
+    EXPECT_EQ(actual.GetAnchorOffset(), expected.GetAnchorOffset()) << where;
+    EXPECT_EQ(Shapes(actual), Shapes(expected)) << where;
+}
 
 TEST_F(NotePadStringsTest, NewStoreHasOneEmptyLine)
 {
@@ -83,6 +114,21 @@
         EXPECT_EQ(r.NewText, c.buffer) << c.name;
         EXPECT_EQ(r.OldLineEnding, c.before) << c.name;
         EXPECT_EQ(r.NewLineEnding, c.after) << c.name;
+        // A block must give what the string gave, which the checks above have compared with the table.
+        for (const auto& way : BlockWays) {
+            const std::string where = std::string(c.name) + ", " + way.name;
+            TNotePadStrings b(&m);
+            b.SetLineEnding(c.before);
+            (b.*way.put)(BlockOf(c.text));
+            ExpectSameText(b, s, where);
+            ASSERT_EQ(b.UndoList().UndoRecords().size(), way.steps) << where;
+            if (way.steps > 0) {
+                const TUndoData& blockRecord = b.UndoList().UndoRecords()[0];
+                EXPECT_EQ(blockRecord.NewText, c.buffer) << where;
+                EXPECT_EQ(blockRecord.OldLineEnding, c.before) << where;
+                EXPECT_EQ(blockRecord.NewLineEnding, c.after) << where;
+            }
+        }
     }
 }
 
@@ -116,9 +162,7 @@
     // is read after this call because reserve can reallocate.
     text.reserve(64);
     const char16_t* storage = text.data();
-    TTextBlock block;
-    block.Str = std::move(text);
-    Store.LoadText(std::move(block));
+    Store.LoadText(BlockOf(std::move(text)));
     EXPECT_EQ(Store.TextPtr(0), storage) << "the loaded string is the buffer";
     EXPECT_EQ(Store.GetBufferText(), u"x\ny\nz");
     EXPECT_EQ(Store.LineEnding(), leCRLF);
@@ -137,18 +181,60 @@
     EXPECT_FALSE(Store.CanUndo());
 }
 
+// A row's record may wait until the row is first read, and an edit has to move the rows that wait.
+// The reference reads all its rows before the edit; no row of the other store is asked for until
+// both edits are done.
+TEST_F(NotePadStringsTest, AnEditBeforeABlocksRowsAreReadGivesTheRowsOfASetText)
+{
+    const String text = u"one\r\ntwo\r\n\r\nthree four five\r\nsix";
+    // The offsets count in the normalised buffer, where "three" starts at 9 and the text ends at 28.
+    const struct { const char* name; int32_t offset, length; String insert, buffer; } cases[] = {
+        {"typed in the first line", 0, 0, u"X", u"Xone\ntwo\n\nthree four five\nsix"},
+        {"a line broken", 5, 0, u"\n", u"one\nt\nwo\n\nthree four five\nsix"},
+        {"two lines joined", 3, 1, u"", u"onetwo\n\nthree four five\nsix"},
+        {"the first three lines removed", 0, 9, u"", u"three four five\nsix"},
+        {"a line added at the end", 28, 0, u"\nseven", u"one\ntwo\n\nthree four five\nsix\nseven"},
+    };
+    for (const auto& c : cases) {
+        for (const int32_t wrapColumn : {8000, 10}) {
+            for (const auto& way : BlockWays) {
+                const std::string where =
+                    std::string(c.name) + ", " + way.name + ", wrap column " + std::to_string(wrapColumn);
+                FixedWidthMeasurer m;
+                TNotePadStrings expected(&m), s(&m);
+                expected.SetWrapColumn(wrapColumn);
+                expected.SetText(text);
+                ExpectConsistentLines(expected, where);
+                s.SetWrapColumn(wrapColumn);
+                (s.*way.put)(BlockOf(text));
+                expected.Replace(c.insert, c.offset, c.length);
+                s.Replace(c.insert, c.offset, c.length);
+                EXPECT_EQ(s.GetBufferText(), c.buffer) << where;
+                ExpectSameText(s, expected, where);
+                expected.Undo();
+                s.Undo();
+                ExpectSameText(s, expected, where + ", undone");
+                EXPECT_EQ(s.UndoList().UndoRecords().size(), way.steps) << where;
+            }
+        }
+    }
+}
+
 TEST_F(NotePadStringsTest, ALoadedTextIsHeldOnceAndItsRecordStillUndoesRedoesAndSaves)
 {
     // The text moves into the buffer; the record's copy is taken only when the record is read, undone
     // or written, or just before the text first changes. Each way must give what a copy would have.
-    const auto load = [&](TNotePadStrings& store) {
+    const auto load = [&](TNotePadStrings& store, bool asBlock = false) {
         // Gives the store an earlier text, so undoing the second SetText has something other than
         // an empty buffer to return to.
         store.SetText(u"one\ntwo");
         String text = u"loaded\ntext";
         text.reserve(64);
         const char16_t* storage = text.data();
-        store.SetText(std::move(text));
+        if (asBlock)
+            store.SetText(BlockOf(std::move(text)));
+        else
+            store.SetText(std::move(text));
         EXPECT_EQ(store.TextPtr(0), storage) << "the loaded string is the buffer";
     };
     // Where a case undoes twice, the first Undo takes back the edit and the second takes back the
@@ -161,13 +247,19 @@
          [](TNotePadStrings& s) { s.Replace(u"X", 0, 1); s.Undo(); s.Undo(); s.Redo(); }, u"loaded\ntext"},
         {"replaced whole, then both undone", [](TNotePadStrings& s) { s.Replace(u"new", 0, s.GetTextLength()); s.Undo(); s.Undo(); }, u"one\ntwo"},
         {"cleared", [](TNotePadStrings& s) { s.Clear(); EXPECT_FALSE(s.CanUndo()); }, u""},
+        // LoadText drops the record while its text is still only in the buffer, so the edit is the
+        // one step there is.
+        {"loaded over, then edited and undone",
+         [](TNotePadStrings& s) { s.LoadText(BlockOf(u"x\ny")); s.Replace(u"Z", 0, 0); s.Undo(); EXPECT_FALSE(s.CanUndo()); }, u"x\ny"},
     };
     for (const auto& c : cases) {
-        FixedWidthMeasurer m;
-        TNotePadStrings s(&m);
-        load(s);
-        c.then(s);
-        EXPECT_EQ(s.GetBufferText(), c.text) << c.name;
+        for (const bool asBlock : {false, true}) {
+            FixedWidthMeasurer m;
+            TNotePadStrings s(&m);
+            load(s, asBlock);
+            c.then(s);
+            EXPECT_EQ(s.GetBufferText(), c.text) << c.name << (asBlock ? ", from a block" : ", from a string");
+        }
     }
 
     // The records as the history file and the tests read them, after the text changed under them.
